The command-line code repeats itself in ways that make it easy to break. The program's name is typed out separately for the parser, the usage text, the version text and the user's data folder, so a slip in one would put them out of step. The parsing function also fills in one shared result by hand at every early exit, and the rule that only one working folder may be given is written as two overlapping conditions. Please simplify this so that each fact is stated once. Every result, message and path must stay exactly as it is today.

The code turns the arguments into a `CommandLine` value and supplies the usage text, the version text and the path of the user's own folder. Its behaviour is sound; what is awkward is how often the same thing is said. The program's name is a literal in four functions: `parse` passes it as the first element for the parser, `usage` has it in its first line, `version` puts it before the version number, and `homeFolder` uses it as the last part of the path.

Those four spellings are not equally visible when one goes wrong. A typo in the element given to the parser would probably go unnoticed, since the parser takes it as the program's name and not as an argument. A typo in `homeFolder` would point `--home` at a different folder, so the user would seem to have lost their records. One constant, `kProgram`, next to the option names that are already constants in the unnamed namespace, removes that risk without touching the header.

The second repetition is in `parse`. A `CommandLine line` is declared before the parser runs, and four exits then modify it: help and version set `action` and return, and the two error cases set `Action::Wrong`, set `problem` and return. A reader has to check that nothing else has been stored in `line` before each return. A new error case could also set `problem` and forget `action`, which would leave the default action, `Start`, in place.

I give the two kinds of early exit a small function each. `wrong` takes the reason and returns a result whose action is `Wrong`, so the action and its text can no longer be separated. `textOnly` takes the action and is used for help and version. A single function with an optional problem text would be shorter, but it would allow a wrong result without a reason, which is the very mistake I want to rule out. With both in place, `line` only needs to be declared where a folder is actually chosen.

The third point is the folder rule. Today it reads `folders.size() > 1 || (parser.isSet(kHome) && !folders.isEmpty())`, and `parser.isSet(kHome)` is asked again just below to pick the folder. Both halves express one idea: `--home` chooses a folder just as a positional argument does, and at most one choice is allowed. So I keep the answer in `home` and compare `folders.size() + (home ? 1 : 0)` with 1.

Concrete inputs show that the two forms agree. For `--home /tmp/a` there is one positional argument, so the present first half is false and the second is true, and the result is wrong; the new sum is 1 + 1 = 2, which is also above 1. For `a b` the present first half is true with a size of 2, and the new sum is 2 + 0. For `--home` alone the present condition is false, the new sum is 1, and `Folder::Home` is chosen either way. With no arguments the sum is 0 and the folder keeps its default.

Repeating `--home` needs a moment's care. `isSet` answers yes or no, so `--home --home` counts as a single choice in the present condition and also in the sum. Counting occurrences of the option instead would turn an accepted command line into an error, so I stay with the boolean. The order of the checks also has to stay: help comes first, then version, then parse errors, then the number of folders. `--help a b` therefore still gives help and not a complaint about two folders, and an unknown option `--foo` still yields `不明な指定です: foo`.

In `usage` the name becomes `%1` and the folder becomes `%2`, both filled by one call, `.arg(kProgram, homeFolder())`. I choose the form with two arguments over two chained calls on purpose. It replaces both places in one pass, so a home path that itself contains something like `%2` is inserted as it stands. Chained calls would be safe only in one particular order, and nothing in the code would explain why.

`version` needs a little attention because `KEIZAI_VERSION` is joined to its neighbouring literal by the compiler, and a `QString` constant cannot take part in that. I keep the space as the literal that the macro is joined to and put `kProgram` in front at run time. With a macro value of `"1.2"`, both forms give the name, one space and `1.2`. The comment there says that the version is joined to the program name at compile time, which would no longer be true, so it has to change too. In `homeFolder` the slash becomes its own literal before `kProgram`, and the path comes out the same.

No caller has to change, since the signatures and the public fields are untouched. The existing tests already check the start of the version text, the exact home path and that the usage text contains that path, so they cover most of the name handling. For `parse`, a test should pin down `--home` with a folder, two folders, `--home` given twice, and `--help` together with two folders. It should look at `action` and `problem` together in the error cases, because keeping those two in step is the purpose of `wrong`.

@@ -9,9 +9,28 @@
 #include <QStandardPaths>
 
 namespace {
+// The program's name, which is also the name of the user's own working folder.
+const QString kProgram = QStringLiteral("keizai-shihyo");
 const QString kHome = QStringLiteral("home");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+
+// The result for arguments that cannot be followed, with the reason to show.
+CommandLine wrong(const QString &problem)
+{
+    CommandLine line;
+    line.action = CommandLine::Action::Wrong;
+    line.problem = problem;
+    return line;
+}
+
+// The result for arguments that only ask for a text, so that no folder is chosen.
+CommandLine textOnly(CommandLine::Action action)
+{
+    CommandLine line;
+    line.action = action;
+    return line;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -24,36 +43,32 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), kVersion}));
 
-    CommandLine line;
     // The parser takes the first element as the program's name. Help and
     // version are answered whatever else is given.
-    const bool parsed = parser.parse(QStringList{QStringLiteral("keizai-shihyo")} + arguments);
+    const bool parsed = parser.parse(QStringList{kProgram} + arguments);
     if (parser.isSet(kHelp)) {
-        line.action = Action::Help;
-        return line;
+        return textOnly(Action::Help);
     }
     if (parser.isSet(kVersion)) {
-        line.action = Action::Version;
-        return line;
+        return textOnly(Action::Version);
     }
     if (!parsed) {
-        line.action = Action::Wrong;
         const QStringList unknown = parser.unknownOptionNames();
         // When no option name was unknown, the parser's own error text is shown; otherwise only
         // the first unknown name is reported.
-        line.problem = unknown.isEmpty() ? parser.errorText()
-                                         : QStringLiteral("不明な指定です: %1").arg(unknown.first());
-        return line;
+        return wrong(unknown.isEmpty() ? parser.errorText()
+                                       : QStringLiteral("不明な指定です: %1").arg(unknown.first()));
     }
 
+    const bool home = parser.isSet(kHome);
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() > 1 || (parser.isSet(kHome) && !folders.isEmpty())) {
-        line.action = Action::Wrong;
-        line.problem = QStringLiteral("作業フォルダは一つだけ指定できます");
-        return line;
+    // --home chooses a folder as well, so it counts as one.
+    if (folders.size() + (home ? 1 : 0) > 1) {
+        return wrong(QStringLiteral("作業フォルダは一つだけ指定できます"));
     }
+    CommandLine line;
     // With neither --home nor a folder, line.folder keeps its default value.
-    if (parser.isSet(kHome)) {
+    if (home) {
         line.folder = Folder::Home;
     } else if (!folders.isEmpty()) {
         line.folder = Folder::Named;
@@ -65,26 +80,26 @@
 QString CommandLine::usage()
 {
     return QStringLiteral(
-        "使い方: keizai-shihyo [FOLDER | --home]\n"
+        "使い方: %1 [FOLDER | --home]\n"
         "  経済指標記録を起動します。作業フォルダの SQDB.DB に記録します。\n"
         "  SQDB.DB がないか空なら、標準のデータ辞書で作るかどうかを尋ねます。\n"
         "  FOLDER     このフォルダを作業フォルダにします (指定がなければ今のフォルダ)。\n"
-        "  --home     利用者のデータフォルダ %1 を作業フォルダにします (なければ作ります)。\n"
+        "  --home     利用者のデータフォルダ %2 を作業フォルダにします (なければ作ります)。\n"
         "  --help     この説明を表示します。\n"
         "  --version  版を表示します。")
-        .arg(homeFolder());
+        .arg(kProgram, homeFolder());
 }
 
 QString CommandLine::version()
 {
-    // KEIZAI_VERSION must expand to a string literal, which is joined to the program name at
+    // KEIZAI_VERSION must expand to a string literal, which is joined to the space before it at
     // compile time.
-    return QStringLiteral("keizai-shihyo " KEIZAI_VERSION);
+    return kProgram + QStringLiteral(" " KEIZAI_VERSION);
 }
 
 QString CommandLine::homeFolder()
 {
     // The folder is only named here, not created.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-           + QStringLiteral("/keizai-shihyo");
+           + QStringLiteral("/") + kProgram;
 }
